The critical-value tests leave wrong table entries room to pass. Choosing the table from alpha is checked at a single cell, and only for Dunnett. The rise-and-fall test starts at df 5, so it passes over the smallest studentized-range rows. Dunnett's value is compared with the raw range q rather than with Tukey's multiplier, which is a loose bound. A value that still drifts above df 120 also goes unnoticed there. Please tighten these checks across the columns of both tables, because a wrong cell silently changes which contrasts count as significant. The lookups themselves stay as they are.

The two lookups are essentially printed tables behind a function call, so the likely fault is one bad cell or one misplaced row. Spot checks catch such a fault only when they happen to hit that cell. What catches it anywhere is a relation that must hold over the whole table. The present tests already have some relations of this kind, but several are narrower or looser than they need to be.

The choice between the 0.05 and 0.01 tables is the narrowest. Two EXPECT_EQ lines cover it, for alpha 0.02 and 0.04, both on DunnettCritical with k = 2 and df = 10. StudentizedRangeCritical promises the same rule in its header, namely that the nearer table is used, yet these lines never ask it for an alpha between the two levels. If it compared alpha with the wrong threshold, they would still pass.

I therefore want the alpha check to run over each column of both tables, from the first row up to df 130. The midpoint between 0.05 and 0.01 is 0.03, so 0.031 and 0.029 sit close on either side and pin the threshold much more tightly than 0.04 and 0.02 do. Those two older values stay in the sweep, so DunnettCritical at k = 2 and df = 10 is still checked with both. The same loop should also require the 99 percent value to exceed the 95 percent value. Without that, two identical cells would satisfy every equality and hide a copied number.

Both lookups have the same signature and differ only in their range: Dunnett has 2 to 10 groups and starts at df 5, while the studentized range has 2 to 20 means and starts at df 1. A small array holding the function, a name for the trace, the largest k and the first df lets one loop body serve both. Writing separate loops for each function would work too, but it invites the kind of one-sided coverage that the alpha check has now.

The rise-and-fall test starts its df loop at 5 for both tables, because that is where Dunnett's table begins. For the studentized range this means the earliest comparison down a column is df 4 against df 5, and the comparisons along a row never touch df 1 to 4. Those are the rows where the values are largest and change fastest. I start the loop at 1, and two guards follow from that: the comparison with df - 1 needs df > 1, since df 0 gives the missing value, and the Dunnett block needs df >= 5 as well as k <= 10. The existing df > 5 guard inside that block stays correct.

The comparison between the two tables is valid but weak. It requires d < q, yet the header says that Tukey's multiplier is q / sqrt(2), and that is the quantity on the same scale as Dunnett's value. The raw q is about 41 percent larger, so a badly wrong d can slip under it. Suppose a cell with k = 2 held d = 3.00 next to q = 3.50. The present check passes because 3.00 is below 3.50. On the common scale q becomes about 2.475, and the mismatch is obvious.

At k = 2 the relation is stronger than an inequality. With one treatment and one control there is a single two-sided comparison, so Dunnett's value and Tukey's multiplier are the same number. That makes each table an independent check on the other. If both are printed to two decimals, rounding adds at most 0.005 from d and about 0.0035 from q / sqrt(2), so a tolerance of 0.01 is just wide enough. From k = 3 on, Dunnett makes fewer comparisons than Tukey, and a strict inequality against the multiplier is right. I keep d < q as well, so no existing check is lost.

The last gap is above df 120. The header says that the infinity row holds there, but the rise-and-fall loop uses EXPECT_GE down to df 130, so a value that kept shrinking from 121 to 122 would pass. An extra test can take the value at UINT32_MAX in each column and require df 121 and df 1000 to equal it exactly. It also requires the value at df 120 to be strictly larger, which shows that the finite row has not been replaced by the infinity row.

I use exact equality wherever two calls should read the same cell. It is safe because both calls should return the same stored number, and it has a useful side effect: a NaN never equals itself, so a cell that wrongly came back missing would fail too. The tolerance belongs only to the k = 2 comparison, where two separately rounded numbers meet.

Only the tests change, and the one new requirement is the cmath header for std::sqrt. Failure messages need to identify the cell, so the shared loops trace the table's name and print k, with df or alpha where that varies. The ranges are small enough that a full sweep costs very little, so I see no reason to sample.

@@ -1,6 +1,8 @@
 // Dunnett and studentized-range critical values: table choice, rows, interpolation, the shape of
-// the tables, and sizes outside them.
+// the tables, how the two agree, and sizes outside them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "numerics/critical_tables.h"
 #include "numerics/missing.h"
@@ -10,6 +12,17 @@
 // The callers form alpha from a float level, so it is only near 0.05 or 0.01.
 const double k95 = 1.0 - static_cast<double>(95.0f) * 0.01;
 const double k99 = 1.0 - static_cast<double>(99.0f) * 0.01;
+
+// Each lookup with its last column and first row; the first column is k = 2 in both.
+struct Table {
+  const char* name;
+  double (*lookup)(double, int32_t, uint32_t);
+  int32_t maxK;
+  uint32_t firstDf;
+} const kTables[] = {
+    {"Dunnett", DunnettCritical, 10, 5},
+    {"studentized range", StudentizedRangeCritical, 20, 1},
+};
 
 TEST(CriticalTables, TabulatedRowsAndInterpolation) {
   struct Case {
@@ -41,22 +54,42 @@
     SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
     EXPECT_NEAR(c.lookup(c.alpha, c.k, c.df), c.expected, 1e-6) << c.alpha << " " << c.k << " " << c.df;
   }
-  // Alpha is matched to the nearer table.
-  EXPECT_EQ(DunnettCritical(0.02, 2, 10), DunnettCritical(k99, 2, 10));
-  EXPECT_EQ(DunnettCritical(0.04, 2, 10), DunnettCritical(k95, 2, 10));
+}
+
+TEST(CriticalTables, AlphaPicksTheNearerTable) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    for (uint32_t df = table.firstDf; df <= 130; ++df) {
+      for (int32_t k = 2; k <= table.maxK; ++k) {
+        const double at95 = table.lookup(k95, k, df);
+        const double at99 = table.lookup(k99, k, df);
+        // The stricter level needs more, so neither table can pass for the other.
+        EXPECT_GT(at99, at95) << k << " " << df;
+        for (double alpha : {0.05, 0.04, 0.031}) {
+          EXPECT_EQ(table.lookup(alpha, k, df), at95) << alpha << " " << k << " " << df;
+        }
+        for (double alpha : {0.029, 0.02, 0.01}) {
+          EXPECT_EQ(table.lookup(alpha, k, df), at99) << alpha << " " << k << " " << df;
+        }
+      }
+    }
+  }
 }
 
 TEST(CriticalTables, ValuesRiseAlongRowsAndFallDownColumns) {
   for (double alpha : {k95, k99}) {
     SCOPED_TRACE(alpha);
-    for (uint32_t df = 5; df <= 130; ++df) {
+    for (uint32_t df = 1; df <= 130; ++df) {
       for (int32_t k = 2; k <= 20; ++k) {
         const double q = StudentizedRangeCritical(alpha, k, df);
         if (k > 2) {
           EXPECT_GT(q, StudentizedRangeCritical(alpha, k - 1, df)) << k << " " << df;
         }
-        EXPECT_GE(StudentizedRangeCritical(alpha, k, df - 1), q) << k << " " << df;
-        if (k <= 10) {
+        if (df > 1) {
+          EXPECT_GE(StudentizedRangeCritical(alpha, k, df - 1), q) << k << " " << df;
+        }
+        // Dunnett's table starts at df 5 and has fewer columns.
+        if (k <= 10 && df >= 5) {
           const double d = DunnettCritical(alpha, k, df);
           if (k > 2) {
             EXPECT_GT(d, DunnettCritical(alpha, k - 1, df)) << k << " " << df;
@@ -66,7 +99,29 @@
           }
           // Comparing with one control needs less than the range of all k means.
           EXPECT_LT(d, q) << k << " " << df;
+          // On the scale of Tukey's multiplier two groups are the same single comparison, so the
+          // tables agree up to rounding; with more groups Dunnett's value is the smaller.
+          const double multiplier = q / std::sqrt(2.0);
+          if (k == 2) {
+            EXPECT_NEAR(d, multiplier, 0.01) << k << " " << df;
+          } else {
+            EXPECT_LT(d, multiplier) << k << " " << df;
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(CriticalTables, InfinityRowHoldsAbove120InEachColumn) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    for (double alpha : {k95, k99}) {
+      for (int32_t k = 2; k <= table.maxK; ++k) {
+        const double atInfinity = table.lookup(alpha, k, UINT32_MAX);
+        EXPECT_GT(table.lookup(alpha, k, 120), atInfinity) << alpha << " " << k;
+        EXPECT_EQ(table.lookup(alpha, k, 121), atInfinity) << alpha << " " << k;
+        EXPECT_EQ(table.lookup(alpha, k, 1000), atInfinity) << alpha << " " << k;
       }
     }
   }
